The Downloader tests check failure only for a stalled body and for addresses or folders that cannot be used. A server that answers with an error status, or that cuts the connection halfway through the body, is not covered, although a half-written update must never replace the existing target. The failure cases also do not check that a reason is reported, and no test shows that the same downloader works normally after a failure. Please cover these situations, and have every failure case confirm the untouched target, the clean folder and a reason for the failure.

The comment at the top of the tests lists what they cover: a full body, a stalled body, unusable addresses and folders, and abort or a new start. Two ordinary ways for a download to go wrong are absent from that list. One is a server that answers with an error status, and the other is a connection that closes before the whole body has arrived. Both matter here because the downloaded file takes the place of an existing one.

The contract of Downloader already promises the right behaviour for both. The temporary file is renamed over the target only after HTTP success and, when the server announced a size, only with exactly that many bytes. A failed or cut transfer removes its temporary file and leaves the target alone. The stall test exercises this promise for one kind of failure, where the data stops but the connection stays open. A regression that accepted an error page or a truncated body as a finished download could therefore pass the present checks.

HttpPeer can already produce both situations, through Fault::Status500 and Fault::Drop, so no new support code is needed. I put the two faults in one table-driven test, in the same shape as the test for unusable addresses. They share every expectation and differ only in the path and the fault. Each gets its own path, /error or /cortado, so neither case depends on replacing a route that is already registered. SCOPED_TRACE names the path when a case fails.

The second gap is the error text. After a failure the stall test looks at the target bytes and the folder listing, and the loop over unusable addresses looks only at the signal and the running state. Neither asks for errorString(), although Downloader documents it as the reason why the last transfer failed. If the user is to be told anything useful, an empty reason is a defect in its own right.

These expectations belong together, so I gather them in one fixture member, expectFailureKeptTheTarget. It requires a non-empty error string, a target that still holds "anterior", and a folder whose only entry is lista.exe. Repeating three lines in each failure test would also work, but that repetition makes it easy for a new case to omit one of them. I check only that the reason is not empty. The exact wording probably comes from Qt in some cases, and a test should not depend on it.

Take the case whose target lies in no-such-folder. At present its loop iteration passes once a single finished(false) has arrived and the downloader has stopped, even if errorString() returns "". With the helper called in the loop, that same empty string fails the case, and the trace says which address and target caused it. The target and the folder are then also examined after every case. The final check of the target after the loop stays where it is, and so does the check that the peer received no request.

For the /error case, the new test expects one finished signal carrying false, a non-empty reason and a target that still reads "anterior". If Downloader wrongly stored the error answer, outcome(false) would reject the success flag straight away. The /cortado case works the same way for a body that ends halfway. Neither fault has a counterpart among the present tests, so today such a mistake would go unnoticed.

A failure test can also pass for the wrong reason. If the address were refused before any connection was made, the result would still be false and the target would still be intact. The new loop therefore clears peer.requests before each start and requires that it is not empty afterwards. I do not require exactly one request, because the network stack may repeat a request on its own and that is not what this test is about. The signal spy is cleared for each case too, since outcome insists on a count of exactly one.

The last gap is reuse. Downloader keeps its error in a member, and a later success must report "". A separate test starts with /error, confirms the failure with the helper, and then fetches /f with the same object. The second transfer must succeed, leave "nuevo" in the target, leave nothing else in the folder and return an empty error string. A stale error or a leftover temporary file from the first transfer would show up here. Downloading once with a fresh object cannot reveal either of them.

Nothing in the program has to change, because all these expectations follow from what Downloader documents. In the stall test the helper replaces the two separate checks and makes the same two comparisons, so that test only becomes stricter. The opening comment has to mention the new cases, since it serves as the summary of what is covered. The one assumption I still want to confirm is that HttpPeer announces the full length before it drops the connection, because a cut body is recognisable by its missing bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests Downloader against a local HttpPeer. A full body replaces the target and reports progress
- * up to the total, a stalled body fails after the stall timeout, unusable addresses and folders
- * fail from the event loop, and abort or a new start drops the running transfer without a finished
- * signal. Each test starts with a target holding "anterior"; listing the folder with hidden files
- * included shows that nothing is left beside the target.
+ * up to the total, a stalled body fails after the stall timeout, an error status and a cut body
+ * fail as well, unusable addresses and folders fail from the event loop, a success after a failure
+ * clears the error, and abort or a new start drops the running transfer without a finished signal.
+ * Each test starts with a target holding "anterior"; listing the folder with hidden files included
+ * shows that nothing is left beside the target.
  */
 #include "platform/Downloader.h"
 #include "support/HttpPeer.h"
@@ -48,6 +49,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What a failed transfer leaves behind: a reason, the target as it was and no temporary file.
+    void expectFailureKeptTheTarget() const {
+        EXPECT_FALSE(downloader.errorString().isEmpty());
+        EXPECT_EQ(targetBytes(), "anterior");
+        EXPECT_EQ(folder(), QStringList{"lista.exe"});
+    }
 };
 
 TEST_F(Download, ACompleteBodyReplacesTheTargetAndProgressReachesTheTotal) {
@@ -70,8 +77,26 @@
     downloader.setStallTimeout(300);
     downloader.start(url("/f"), target);
     ASSERT_TRUE(outcome(false));
-    EXPECT_EQ(targetBytes(), "anterior");
-    EXPECT_EQ(folder(), QStringList{"lista.exe"});
+    expectFailureKeptTheTarget();
+}
+
+// An error status and a connection dropped halfway through the body.
+TEST_F(Download, AnErrorStatusOrACutBodyFailsAndKeepsTheTarget) {
+    const struct {
+        const char* path;
+        HttpPeer::Fault fault;
+    } cases[] = {{"/error", HttpPeer::Fault::Status500}, {"/cortado", HttpPeer::Fault::Drop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        peer.route(c.path, body, c.fault);
+        peer.requests.clear();
+        finished.clear();
+        downloader.start(url(c.path), target);
+        ASSERT_TRUE(outcome(false));
+        // The peer was asked, so the failure comes from its answer and not from the address.
+        EXPECT_FALSE(peer.requests.isEmpty());
+        expectFailureKeptTheTarget();
+    }
 }
 
 // An empty address, a file URL, a host-less http address and a target in a missing folder. Each
@@ -91,11 +116,28 @@
         EXPECT_EQ(finished.count(), 0) << "not from inside start()";
         EXPECT_TRUE(downloader.isRunning());
         ASSERT_TRUE(outcome(false));
+        expectFailureKeptTheTarget();
     }
     // None of the cases reached the peer, not even the one with a valid address and a missing
     // folder.
     EXPECT_EQ(peer.requests.size(), 0);
     EXPECT_EQ(targetBytes(), "anterior");
+}
+
+// The same downloader is used twice: nothing of the failed transfer may reach the second one.
+TEST_F(Download, ASuccessAfterAFailureReplacesTheTargetAndClearsTheError) {
+    peer.route("/error", body, HttpPeer::Fault::Status500);
+    peer.route("/f", "nuevo");
+    downloader.start(url("/error"), target);
+    ASSERT_TRUE(outcome(false));
+    expectFailureKeptTheTarget();
+
+    finished.clear();
+    downloader.start(url("/f"), target);
+    ASSERT_TRUE(outcome(true)) << downloader.errorString().toStdString();
+    EXPECT_EQ(downloader.errorString(), "");
+    EXPECT_EQ(targetBytes(), "nuevo");
+    EXPECT_EQ(folder(), QStringList{"lista.exe"});
 }
 
 TEST_F(Download, AbortingOrStartingAgainEndsTheRunningTransferSilently) {
